The transport tests check several limits from one side only. For bodies that exactly fill the sink, the documented example is a single 100-byte row. Set-Cookie values are requested well past the limit but not around it. The discarded Location is tried only with a 201. An off-by-one or an overly broad rule could slip through. Please test the sink size for plain, chunked, gzip and deflate bodies, the cookie limit, the status range that keeps a Location, the longest accepted target, and connection reuse after an exact fit. Failure messages should tell apart rows that share a target.

The contract behind these tests is full of limits: a sink capacity, 32 Set-Cookie values, a Location that belongs to a 3xx, and a maximum target length. A limit has two sides, and a mistake at it is usually one unit wide. A test far beyond the limit shows that a limit exists, but it does not show where the limit lies. What I want is a pair of close cases at each of these limits, so that a shift of one makes a test fail.

The sink is the most important one. The comment on `capacity` says that a body of exactly that size still ends `Whole` and that `Cut` needs at least one byte more. As evidence it names one row, with 100 bytes and capacity 100. That is a good rule backed by a small example, because it says nothing about how the body is framed or encoded, and this is where a transport is most likely to go wrong.

A chunked body announces no length in advance, and a gzip or deflate body can announce at most its compressed length. When the sink is full, the transport therefore cannot tell from a header whether the body is over. It has to wait for the end or for one more decoded byte. A transport that compared the sink with `Content-Length` could get a plain body right and still report a gzip body of the same decoded size wrongly.

I therefore take a body of 5000 decoded bytes and offer it sinks of 4999, 5000 and 5001 bytes. The expected results are `Cut` with `Pattern(4999)`, then `Whole` with `Pattern(5000)` twice. The targets are a plain body, two chunked bodies, gzip, deflate and raw deflate. The two chunk sizes matter: 5000 is 6 times 777 plus 338, so that body finishes in a shorter chunk, while chunks of 1000 fill the exact sink precisely at a chunk border.

This makes 18 rows from six targets, so I build them in a function instead of writing each one out. The `Bodies` test already takes a `BodyRow`, so a second instantiation reuses its checks as they are. Nothing in the new rows needs a special bound, and the defaults for `bodyError` and `bounds` are right for both `Cut` and `Whole`. Like the present rows, the new ones are built while the tests are being registered, and `Pattern` is already called at that point.

Three rows with the same target expose a weakness in `PrintTo`, which today writes only `row.target`. A failure for `/gzip?size=5000` would not say whether the sink was one byte short, exact or one byte larger. Printing the capacity as well gives `/gzip?size=5000 into 4999 bytes`. This also changes the text shown for the present rows, and a runner that displays parameter values will show the longer form. The suite, test and instantiation names of those rows stay as they are.

For the Location, the present test asks for a 201 with `location=/x` and expects an empty string. A transport that dropped the value for 2xx codes alone would pass that test, yet it would hand callers a location with a 400. The seam describes the field as the Location of a 3xx and empty otherwise, so the codes just outside the range matter. I ask for 200, 201, 400 and 404, and each has to leave the location empty.

The opposite error is a rule that is too narrow, such as one that recognises 301 and 302 but not the rest. For that I add a test with 300 and 308, both of which must keep `/x`. I choose registered codes instead of 299 or 399, because the server may refuse to build a response for a number it does not know. The new codes do rely on the `/setcookie` route treating its `code` parameter generally. It already accepts 201, so that is probably the case.

The cookie test asks for 40 values and expects `MAX_SET_COOKIE_VALUES`, which is 32. A transport that always returned 32 entries, padded or not, would satisfy the count, and so would one that went wrong only at the 32nd or 33rd value. I turn the single request into a small table of asked and kept counts: 1 and 1, 31 and 31, 32 and 32, 33 and 32, and 40 and 32. Under the new lines, padding fails immediately on the first pair, where the size would be 32 instead of 1.

I write the kept count into the table and do not compute it as a minimum. A computed expectation would repeat the rule under test, whereas the table states the result and reads more easily. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes up to the kept count. The comment already promises that surplus values are dropped without failing the request, so I also check that `failedAt` is none. That turns the promise into a check.

The target limit gets a positive case. A row for a target longer than 2047 probably sits among the failures and is refused before anything is sent, and its counterpart is a target of exactly 2047 characters. I pad `/echo?q=`, which is 8 characters, with 2039 letters. Since these are plain ASCII letters, nothing is percent-encoded, and the request line the server echoes must equal the target I sent. A silent truncation would show up there as well as a refusal.

I do not attempt the same for the host name. A host at its maximum length would have to resolve to the local server, and no such name exists here, so the outcome would depend on the resolver instead of on the limit. The echo route makes the target case exact, because the server itself tells me what arrived.

The last piece is the connection. A body cut at the sink must cost the session its connection, because the unread bytes would stand before the next response. An exact fit leaves nothing unread, so the connection should carry on. A transport that treated a full sink as a cut internally could still return the right bytes and pay for a new connection each time. The new test reads `/bytes?size=1000` into a sink of 1000 over both schemes and then expects a connection count of 0. I keep to the plain body there, because reuse depends on how the server ends its response, and whether every route keeps the connection open still has to be checked.

All of this stays within the tests and uses helpers that are already in use: `On`, `Perform`, `ParseEcho`, `Narrow` and `Connections`. No present check is loosened. The 201 and 40-value cases remain among the wider sets, and their test names stay. The comments that describe a single 201, a single count of 40 or the single 100-byte row have to change with the code, since they would otherwise describe less than the tests do.

@@ -54,8 +54,8 @@
 
 struct BodyRow {
     const char* target;
-    // Size of the sink in bytes after decoding. A body of exactly this size still ends Whole, as
-    // in the row with 100 bytes and capacity 100; Cut needs at least one byte more than fits.
+    // Size of the sink in bytes after decoding. A body of exactly this size still ends Whole, and
+    // Cut needs at least one byte more than fits: BorderRows below holds each form of body to that.
     std::size_t capacity;
     BodyEnd end;
     // The decoded bytes expected in the sink, so a Cut row holds just the first capacity bytes. In
@@ -65,10 +65,11 @@
     RequestBounds bounds = TEST_BOUNDS;
 };
 
-// gtest finds this by argument lookup and names the row by its target in failure messages; without
-// it gtest would dump the raw bytes of the struct.
+// gtest finds this by argument lookup and names the row in failure messages by its target and the
+// size of its sink, since several rows share a target; without it gtest would dump the raw bytes
+// of the struct.
 void PrintTo(const BodyRow& row, std::ostream* out) {
-    *out << row.target;
+    *out << row.target << " into " << row.capacity << " bytes";
 }
 
 class Bodies : public testing::TestWithParam<BodyRow> {};
@@ -144,6 +145,26 @@
         // A slow body that keeps coming is not cut off: the bound is on silence.
         BodyRow{"/trickle?bytes=6&interval_ms=300", 4096, BodyEnd::Whole, Pattern(6), 0,
                 RECEIVE_OF_ONE_SECOND}));
+
+// One body in each form, against a sink one byte too small, of exactly its size and one byte
+// larger. A chunked body announces no length and a compressed one at most its length before
+// decoding, so a transport cannot tell from the head that a full sink holds the whole body.
+std::vector<BodyRow> BorderRows() {
+    constexpr std::size_t SIZE = 5000;
+    std::vector<BodyRow> rows;
+    // Chunks of 777 bytes end in a shorter one; chunks of 1000 bytes fill the sink of exactly the
+    // body's size at a chunk border.
+    for (const char* target :
+         {"/bytes?size=5000", "/chunked?size=5000&chunk=777", "/chunked?size=5000&chunk=1000",
+          "/gzip?size=5000", "/deflate?size=5000", "/deflate?size=5000&raw=1"}) {
+        rows.push_back(BodyRow{target, SIZE - 1, BodyEnd::Cut, Pattern(SIZE - 1)});
+        rows.push_back(BodyRow{target, SIZE, BodyEnd::Whole, Pattern(SIZE)});
+        rows.push_back(BodyRow{target, SIZE + 1, BodyEnd::Whole, Pattern(SIZE)});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, Bodies, testing::ValuesIn(BorderRows()));
 
 // ---- Failures before the head: the stage and the number -------------------------------------
 
@@ -282,25 +303,56 @@
     EXPECT_EQ(answer.body, "set 3\n");
 }
 
-// The server is asked for a Location on a 201 as well; the outcome must leave it empty, so callers
-// can take a filled location as a redirect's.
+// The server is asked for a Location with these codes as well, below and above the 3xx; the outcome
+// must leave it empty, so callers can take a filled location as a redirect's.
 TEST(Head, LocationOfAnythingButA3xxIsNotKept) {
     UniqueSession session = OpenSession();
-    const Answer answer = Perform(session.get(), On(Http(), L"/setcookie?code=201&location=/x"));
-    EXPECT_EQ(answer.outcome.status, 201u);
-    EXPECT_EQ(answer.outcome.location, L"");
+    for (const unsigned code : {200u, 201u, 400u, 404u}) {
+        SCOPED_TRACE(code);
+        const std::wstring target = L"/setcookie?code=" + std::to_wstring(code) + L"&location=/x";
+        const Answer answer = Perform(session.get(), On(Http(), target));
+        EXPECT_EQ(answer.outcome.status, code);
+        EXPECT_EQ(answer.outcome.location, L"");
+    }
+}
+
+// The lowest 3xx code and the highest registered one: the whole class counts, not just 301 and 302.
+TEST(Head, LocationIsKeptAtBothEndsOfThe3xx) {
+    UniqueSession session = OpenSession();
+    for (const unsigned code : {300u, 308u}) {
+        SCOPED_TRACE(code);
+        const std::wstring target = L"/setcookie?code=" + std::to_wstring(code) + L"&location=/x";
+        const Answer answer = Perform(session.get(), On(Http(), target));
+        EXPECT_EQ(answer.outcome.status, code);
+        EXPECT_EQ(Narrow(answer.outcome.location), "/x");
+    }
 }
 
 TEST(Head, TheFirst32SetCookieValuesComeInOrder) {
-    UniqueSession session = OpenSession();
-    const Answer answer = Perform(session.get(), On(Http(), L"/cookies?n=40"));
-    // 40 values are asked for and those past the limit are dropped without failing the request.
-    // This is an ASSERT because the loop below indexes up to the limit and would read past a
-    // shorter vector.
-    ASSERT_EQ(answer.outcome.setCookies.size(), MAX_SET_COOKIE_VALUES);
-    for (std::size_t i = 0; i < MAX_SET_COOKIE_VALUES; ++i) {
-        EXPECT_EQ(Narrow(answer.outcome.setCookies[i]),
-                  "c" + std::to_string(i) + "=v" + std::to_string(i) + "; Path=/");
+    const struct {
+        std::size_t asked;
+        std::size_t kept;
+    } rows[] = {
+        {1, 1},
+        {MAX_SET_COOKIE_VALUES - 1, MAX_SET_COOKIE_VALUES - 1},
+        {MAX_SET_COOKIE_VALUES, MAX_SET_COOKIE_VALUES},
+        {MAX_SET_COOKIE_VALUES + 1, MAX_SET_COOKIE_VALUES},
+        {40, MAX_SET_COOKIE_VALUES},
+    };
+    UniqueSession session = OpenSession();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        const Answer answer =
+            Perform(session.get(), On(Http(), L"/cookies?n=" + std::to_wstring(row.asked)));
+        // Values past the limit are dropped without failing the request.
+        EXPECT_EQ(StageName(answer.outcome.failedAt), std::string("none"));
+        // This is an ASSERT because the loop below indexes up to the kept count and would read
+        // past a shorter vector.
+        ASSERT_EQ(answer.outcome.setCookies.size(), row.kept);
+        for (std::size_t i = 0; i < row.kept; ++i) {
+            EXPECT_EQ(Narrow(answer.outcome.setCookies[i]),
+                      "c" + std::to_string(i) + "=v" + std::to_string(i) + "; Path=/");
+        }
     }
 }
 
@@ -338,6 +390,17 @@
     EXPECT_TRUE(echoed.All("Cookie").empty());
 }
 
+// The counterpart to the "target longer than 2047" row: a target of exactly that length is neither
+// refused nor shortened.
+TEST(Sent, ATargetOf2047GoesOutWhole) {
+    UniqueSession session = OpenSession();
+    std::wstring target = L"/echo?q=";
+    target.append(2047 - target.size(), L'p');
+    const Answer answer = Perform(session.get(), On(Http(), target));
+    EXPECT_EQ(StageName(answer.outcome.failedAt), std::string("none"));
+    EXPECT_EQ(ParseEcho(answer.body).requestLine, "GET " + Narrow(target) + " HTTP/1.1");
+}
+
 // The empty body matters as much as the full one: it must still announce a Content-Length of 0,
 // where "a=1&b=2" announces 7.
 TEST(Sent, PostBodiesGoWithTheirLengthAndNothingAdded) {
@@ -438,6 +501,23 @@
         // request meets a kept connection that is already closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_EQ(Connections(session.get(), port, secure, false), 1);
+    }
+}
+
+// A sink filled to its last byte by the whole body leaves nothing unread, so unlike the cut body
+// below this one must not cost the session its connection.
+TEST(Connections, ABodyThatJustFitsTheSinkKeepsItsConnection) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        const std::uint16_t port = secure ? Https() : Http();
+        UniqueSession session = OpenSession();
+        Connections(session.get(), port, secure, true);
+        Call call = On(port, L"/bytes?size=1000", secure);
+        call.capacity = 1000;
+        const Answer whole = Perform(session.get(), call);
+        EXPECT_EQ(BodyEndName(whole.outcome.bodyEnd), std::string("whole"));
+        EXPECT_EQ(whole.body, Pattern(1000));
+        EXPECT_EQ(Connections(session.get(), port, secure, false), 0);
     }
 }
 
